The terminal screen tests look away where stale output would show. The forty small frames at 80 x 50 are compared with the picture only after the last one. Each size in the resize test gets a new blank terminal, so a missing erase goes unnoticed. Small updates of the reduced picture, redrawing after invalidate(), a resize halfway through a frame and TerminalOutput's pause() and resume() have no test. Please check frame by frame, let one terminal live through the resizes, and cover these cases, with small updates tested in all three colour modes. The existing checks must stay.

AnsiScreen sends only the difference between what the terminal already shows and the new picture. Its typical fault is therefore a stale cell: something it believes is on the terminal but is not. A test finds such a fault only if the model terminal keeps its history and is examined at the right moment. The present tests fall short on both points.

The first weak point is the loop in ChangedCellsOnlyKeepTheTerminalEqualToTheLatestFrameInEveryColourMode. It composes 40 frames of up to 30 random changes each, feeds each one to the model, and calls expectShows once after the loop. Inside the loop it checks only the size of the output.

Suppose a fault leaves cell 100 wrong in frame 5, and frame 20 happens to change that cell and sends it correctly. Under the present lines the comparison after frame 39 finds cell 100 correct, and the test passes. With the comparison inside the loop, frame 5 fails at once and the message names the cell at column 20 of row 1. The last iteration still makes the comparison that now follows the loop, so no check is lost.

The second weak point is CentredPictureReducedPictureAndMessageAfterResizes. It keeps one AnsiScreen but builds three separate models: large, half and tiny. Each of them starts with blank cells in default colours, which is the state a correct erase would produce. If compose forgot to erase after a size change, these models would hide it.

The 30 x 8 step shows this in numbers. Today tiny starts as 240 spaces, so the message alone gives nonBlankLines the value 1, whether or not an erase was sent. I want the model to be resized instead, with each cell filled with a mark, U+FFFD in colours named "stale". Without an erase all eight rows would then count as non-blank and the expected 1 would fail. With the erase, the marks vanish and the count is 1 as before.

What real terminals keep of the old picture after a resize varies, so I do not try to imitate reflow. A mark that a frame never writes is stricter and simpler. The colours in force stay as they were, and the cursor is only moved inside the new bounds. A screen that relied on default colours after a resize would be caught by that too.

To make this convenient I pair a screen with its terminal in one small struct, ScreenOnTerminal. Its show function clears the buffer, composes for the terminal's current size, replays the bytes and returns what compose returned. This takes over the clear, compose and feed sequence that these tests repeat by hand, and it prevents composing for one size while feeding a model of another. A second function repeats budgeted parts until the frame is whole, with an upper bound so that a compose that never finishes fails instead of hanging.

The next question is what to compare small updates of the reduced picture with. expectShows knows only the full picture. The inline rule for half blocks holds for 80 x 25 in 16 colours, and sizes such as 79 x 60 or 40 x 13 also leave out rows or columns. I could repeat the selection and mixing rules in the test, but that would copy the implementation and tie the test to its rounding.

I prefer to compare with a fresh drawing: a new AnsiScreen composes the same cells on a clean model, and both terminals must look alike. This works for every layout and colour mode without knowing their rules. It cannot find a fault that a first drawing shares, so the direct checks against expectShows and the half-block rule stay next to it. The comparison ignores the foreground of a space, because it cannot be seen and legitimately depends on what was written before.

With that comparison, one test runs small updates through seven terminal sizes in each of the three colour modes, from the centred picture down to the message. It checks every update and then confirms that an unchanged frame writes nothing. Another test cuts a frame at a budget of 2048 bytes, resizes the terminal at that moment and lets the new frame finish in parts. The message is one short line, so there the budgeted call should report a whole frame, and at the picture sizes it should report a cut one. I test for exactly that difference.

The case of invalidate() matters because a shell can write on the terminal while the show is stopped. The header promises that the next compose redraws everything. I simulate the shell with a short sequence that sets red on blue, erases the screen and writes a word. Before invalidate() the unchanged frame must produce an empty string, which proves that the screen really does not know about the damage. After it, the picture must equal a fresh drawing, with no blue left in any margin.

TerminalOutput makes the same promise one level higher, with pause() and resume(). The test waits for a first frame, pauses, posts a second one and expects waitWritten to return false within 50 milliseconds while bytesWritten stays the same. It then writes the shell's sequence to the same pipe, resumes, and posts a third frame. The header says that the next frame after resume() draws the whole picture, so replaying all the bytes must give the third frame. The shell's bytes have a fixed place in the stream, because the first frame is already whole and the output is paused when they are written.

That test needs the same slow pipe reader as the existing test of dropped frames, so I move the reader into a shared helper, SlowPipe. It keeps the 4096-byte buffer and the 300-microsecond sleep, and still hands out the received string only after the thread has joined. Its destructor also closes and joins, so a failed assertion in the middle of a test does not destroy a running std::thread, which would end the whole program. The output object lives in an inner scope and is gone before the pipe closes.

All of this stays within the tests and uses only functions that the headers declare. The extra cost is modest: five updates per size and mode, each with one fresh drawing. The random seeds are fixed, so a failure can be repeated, and a trace names the size and the colour mode in which it happens.

@@ -4,7 +4,8 @@
  * threaded TerminalOutput writer and the terminal command-line switches. Most screen tests follow
  * one path: build ScreenCells (often with randomScreen), compose them into an escape-sequence
  * string, replay that string into a TerminalModel, then compare each modelled cell with what
- * expectShows or paletteName predicts. TerminalModel accepts only the sequences it knows and fails
+ * expectShows or paletteName predicts, or with what a screen without any history draws on a clean
+ * terminal (expectLikeFreshlyDrawn). TerminalModel accepts only the sequences it knows and fails
  * the test on any other, so it also checks that the output uses nothing else. AnsiScreen keeps
  * what it last sent between compose calls, so tests that compose several frames rely on the order
  * of those calls.
@@ -93,6 +94,17 @@
   TerminalModel(int c, int r) : columns(c), rows(r), cells(static_cast<size_t>(c) * r) {}
   // Does no bounds check, so callers must pass a position inside the model.
   const Cell& at(int c, int r) const { return cells[static_cast<size_t>(r) * columns + c]; }
+
+  // Gives the terminal a new size. Terminals differ in what they keep of the old picture, so every
+  // cell gets a mark that no frame writes, and only an erase or a new character removes it. The
+  // colours in force stay, and the cursor is moved inside the new bounds.
+  void resize(int c, int r) {
+    columns = c;
+    rows = r;
+    cells.assign(static_cast<size_t>(c) * r, Cell{0xFFFD, "stale", "stale"});
+    column = std::min(column, c - 1);
+    row = std::min(row, r - 1);
+  }
 
   // Records colours as names: "a" plus a 16-colour index (bright codes 90–97 and 100–107 map to
   // 8–15), "x" plus a 256-colour index, or "r,g,b". For example 91 gives "a9" and 104 gives "a12".
@@ -258,35 +270,82 @@
   }
 }
 
+// An AnsiScreen and the terminal that receives everything it composes. The terminal keeps its
+// picture, cursor and colours from one frame to the next, as a real one does.
+struct ScreenOnTerminal {
+  AnsiScreen screen;
+  TerminalModel terminal;
+  // The bytes of the latest show().
+  std::string out;
+
+  ScreenOnTerminal(ColourMode mode, TerminalSize size)
+      : screen(mode, testInk()), terminal(size.columns, size.rows) {}
+
+  // Composes `cells` for the terminal's size now and replays the bytes; returns whether the frame
+  // went out whole.
+  bool show(const ScreenCells& cells, size_t budget = SIZE_MAX) {
+    out.clear();
+    const bool whole = screen.compose(cells, {terminal.columns, terminal.rows}, &out, budget);
+    terminal.feed(out);
+    return whole;
+  }
+
+  // Shows `cells` in parts of about `budget` bytes until the frame is whole.
+  void showWhole(const ScreenCells& cells, size_t budget) {
+    for (int parts = 0; parts < 1000; ++parts)
+      if (show(cells, budget)) return;
+    ADD_FAILURE() << "the frame never becomes whole";
+  }
+};
+
+// Whatever was shown before, the terminal must now look as if a new AnsiScreen had drawn `cells`
+// on a clean terminal of the same size. This holds for every layout and colour mode.
+void expectLikeFreshlyDrawn(const ScreenOnTerminal& played, const ScreenCells& cells) {
+  const TerminalModel& terminal = played.terminal;
+  ScreenOnTerminal fresh(played.screen.mode(), {terminal.columns, terminal.rows});
+  fresh.show(cells);
+  int wrong = 0;
+  for (int i = 0; i < terminal.columns * terminal.rows && wrong < 5; ++i) {
+    const TerminalModel::Cell& shown = terminal.cells[i];
+    const TerminalModel::Cell& expected = fresh.terminal.cells[i];
+    // Nobody sees the foreground of a space, and it depends on what was written before.
+    if (shown.character == expected.character && shown.bg == expected.bg &&
+        (expected.character == ' ' || shown.fg == expected.fg))
+      continue;
+    ++wrong;
+    ADD_FAILURE() << "cell " << i % terminal.columns << "," << i / terminal.columns << " shows " << shown.character
+                  << " " << shown.fg << "/" << shown.bg << " instead of " << expected.character << " " << expected.fg
+                  << "/" << expected.bg;
+  }
+}
+
+// What a shell may leave behind: red on blue, the screen erased in blue, a word on the third row.
+const char kShellText[] = "\x1b[31;44m\x1b[2J\x1b[3;4Hshell";
+
 TEST(AnsiScreenTest, ChangedCellsOnlyKeepTheTerminalEqualToTheLatestFrameInEveryColourMode) {
   for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Ansi256, ColourMode::Ansi16}) {
     // The seed is reset for each mode, so all three modes compose the same sequence of frames.
     std::mt19937 random(7);
-    AnsiScreen screen(mode, testInk());
-    TerminalModel terminal(80, 50);
+    ScreenOnTerminal played(mode, {80, 50});
     std::unique_ptr<ScreenCells> cells = randomScreen(random, nullptr, 20000);
-    std::string out;
-    screen.compose(*cells, {80, 50}, &out);
-    terminal.feed(out);
-    expectShows(terminal, *cells, mode, 0, 0);
+    played.show(*cells);
+    expectShows(played.terminal, *cells, mode, 0, 0);
     // The size of the first, full frame is the yardstick for the incremental frames below.
-    const size_t fullSize = out.size();
+    const size_t fullSize = played.out.size();
 
     for (int frame = 0; frame < 40; ++frame) {
       cells = randomScreen(random, cells.get(), 30);
-      out.clear();
-      screen.compose(*cells, {80, 50}, &out);
+      played.show(*cells);
       // With 30 or fewer changed cells, each frame must be under a tenth of the full frame's size.
-      EXPECT_LT(out.size() * 10, fullSize) << "a frame of 30 changes rewrote much more";
-      terminal.feed(out);
+      EXPECT_LT(played.out.size() * 10, fullSize) << "a frame of 30 changes rewrote much more";
+      // Checked after every frame: a later one could repair a stale cell.
+      expectShows(played.terminal, *cells, mode, 0, 0);
     }
-    expectShows(terminal, *cells, mode, 0, 0);
 
     // Nothing changed: nothing to write.
-    out.clear();
-    screen.compose(*cells, {80, 50}, &out);
+    played.show(*cells);
     // The screen remembers what it last sent, so composing an identical frame writes nothing.
-    EXPECT_EQ("", out);
+    EXPECT_EQ("", played.out);
   }
 }
 
@@ -353,28 +412,25 @@
 TEST(AnsiScreenTest, CentredPictureReducedPictureAndMessageAfterResizes) {
   std::mt19937 random(3);
   std::unique_ptr<ScreenCells> cells = randomScreen(random, nullptr, 20000);
-  AnsiScreen screen(ColourMode::Ansi16, testInk());
-  std::string out;
-
-  TerminalModel large(100, 60);
-  screen.compose(*cells, {100, 60}, &out);
-  large.feed(out);
+  // One terminal goes through all the sizes, so each picture must also clear away the one before.
+  ScreenOnTerminal played(ColourMode::Ansi16, {100, 60});
+  TerminalModel& terminal = played.terminal;
+
+  played.show(*cells);
   // A 100 x 60 terminal gets the full picture at (100 - 80) / 2 = 10 and (60 - 50) / 2 = 5.
-  expectShows(large, *cells, ColourMode::Ansi16, 10, 5);
-  EXPECT_EQ(' ', large.at(9, 5).character);
+  expectShows(terminal, *cells, ColourMode::Ansi16, 10, 5);
+  EXPECT_EQ(' ', terminal.at(9, 5).character);
   // The margin outside the picture stays blank with the default background.
-  EXPECT_EQ("default", large.at(9, 5).bg);
+  EXPECT_EQ("default", terminal.at(9, 5).bg);
 
   // Two text rows per line: the upper half block in the upper cell's colour
   // (its foreground where the glyph covers most of it), the lower one's
   // below.
-  TerminalModel half(80, 25);
-  out.clear();
-  screen.compose(*cells, {80, 25}, &out);
-  half.feed(out);
+  terminal.resize(80, 25);
+  played.show(*cells);
   for (int line = 0; line < 25; ++line) {
     for (int column = 0; column < 80; ++column) {
-      const TerminalModel::Cell& shown = half.at(column, line);
+      const TerminalModel::Cell& shown = terminal.at(column, line);
       std::string halves[2];
       for (int k = 0; k < 2; ++k) {
         // Terminal line `line` shows source rows 2 * line and 2 * line + 1.
@@ -398,15 +454,13 @@
     }
   }
 
-  TerminalModel tiny(30, 8);
-  out.clear();
-  screen.compose(*cells, {30, 8}, &out);
-  tiny.feed(out);
+  terminal.resize(30, 8);
+  played.show(*cells);
   std::string line4;
   int nonBlankLines = 0;
   for (int row = 0; row < 8; ++row) {
     std::string text;
-    for (int column = 0; column < 30; ++column) text += static_cast<char>(tiny.at(column, row).character);
+    for (int column = 0; column < 30; ++column) text += static_cast<char>(terminal.at(column, row).character);
     if (text.find_first_not_of(' ') != std::string::npos) ++nonBlankLines;
     if (row == 4) line4 = text;
   }
@@ -414,10 +468,9 @@
   EXPECT_EQ(1, nonBlankLines);
   EXPECT_NE(std::string::npos, line4.find("30 x 8")) << line4;
   // The show goes on while the message stands: later frames add nothing.
-  out.clear();
   // A changed frame composed while the message is shown produces no output.
-  screen.compose(*randomScreen(random, cells.get(), 100), {30, 8}, &out);
-  EXPECT_EQ("", out);
+  played.show(*randomScreen(random, cells.get(), 100));
+  EXPECT_EQ("", played.out);
 }
 
 TEST(AnsiScreenTest, TrueColourReducedPictureMixesACellsColoursByItsGlyph) {
@@ -514,6 +567,62 @@
     if (whole) break;
   }
   expectShows(terminal, *second, ColourMode::TrueColour, 0, 0);
+}
+
+TEST(AnsiScreenTest, SmallUpdatesShowWhatAFreshDrawingShowsInEveryLayoutAndColourMode) {
+  // The full picture centred and exact, the reduced one whole and with rows or columns left out,
+  // and the message.
+  const TerminalSize sizes[] = {{100, 61}, {80, 50}, {80, 25}, {80, 24}, {79, 60}, {40, 13}, {30, 8}};
+  for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Ansi256, ColourMode::Ansi16}) {
+    for (const TerminalSize& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows << ", mode " << static_cast<int>(mode));
+      std::mt19937 random(17);
+      ScreenOnTerminal played(mode, size);
+      std::unique_ptr<ScreenCells> cells = randomScreen(random, nullptr, 20000);
+      played.show(*cells);
+      for (int frame = 0; frame < 5; ++frame) {
+        cells = randomScreen(random, cells.get(), 200);
+        played.show(*cells);
+        expectLikeFreshlyDrawn(played, *cells);
+      }
+      played.show(*cells);
+      EXPECT_EQ("", played.out) << "an unchanged frame was written";
+    }
+  }
+}
+
+TEST(AnsiScreenTest, AResizeInTheMiddleOfAFrameLeavesNothingOfTheOldPicture) {
+  std::mt19937 random(19);
+  ScreenOnTerminal played(ColourMode::TrueColour, {80, 50});
+  for (const TerminalSize& size : {TerminalSize{100, 60}, TerminalSize{80, 25}, TerminalSize{30, 8},
+                                   TerminalSize{79, 60}, TerminalSize{80, 50}}) {
+    SCOPED_TRACE(testing::Message() << "resized to " << size.columns << " x " << size.rows);
+    // A new picture begins at the old size. The budget cuts it, but not the one-line message.
+    std::unique_ptr<ScreenCells> cells = randomScreen(random, nullptr, 20000);
+    const ScreenLayout old = layoutFor({played.terminal.columns, played.terminal.rows});
+    EXPECT_EQ(old.kind == ScreenLayout::Message, played.show(*cells, 2048));
+    played.terminal.resize(size.columns, size.rows);
+    cells = randomScreen(random, cells.get(), 400);
+    played.showWhole(*cells, 2048);
+    expectLikeFreshlyDrawn(played, *cells);
+  }
+}
+
+TEST(AnsiScreenTest, AnInvalidatedScreenIsDrawnAnewOverWhatAShellWrote) {
+  std::mt19937 random(29);
+  const std::unique_ptr<ScreenCells> cells = randomScreen(random, nullptr, 20000);
+  for (const TerminalSize& size : {TerminalSize{100, 60}, TerminalSize{80, 25}, TerminalSize{30, 8}}) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    ScreenOnTerminal played(ColourMode::Ansi16, size);
+    played.show(*cells);
+    played.terminal.feed(kShellText);
+    // The screen does not know of the shell's text until it is told.
+    played.show(*cells);
+    EXPECT_EQ("", played.out);
+    played.screen.invalidate();
+    EXPECT_TRUE(played.show(*cells));
+    expectLikeFreshlyDrawn(played, *cells);
+  }
 }
 
 std::vector<int> keysOf(TerminalKeyParser& parser, const std::string& bytes) {
@@ -633,25 +742,46 @@
   EXPECT_EQ(CommandLine::Action::Fail, parseCommandLine(3, alone).action);
 }
 
+// A pipe whose read end a thread empties slowly, in place of a terminal on a slow line.
+struct SlowPipe {
+  int ends[2] = {-1, -1};
+  // The reader appends to it without a lock, so it is used only through finish().
+  std::string received;
+  std::thread reader;
+
+  ~SlowPipe() { finish(); }
+
+  void open() {
+    ASSERT_EQ(0, ::pipe(ends));
+    reader = std::thread([this] {
+      char buffer[4096];
+      for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<size_t>(n));
+        std::this_thread::sleep_for(std::chrono::microseconds(300));  // a slow line
+      }
+    });
+  }
+
+  // Closes the write end, waits for the reader and returns all it read.
+  const std::string& finish() {
+    if (reader.joinable()) {
+      ::close(ends[1]);
+      reader.join();
+      ::close(ends[0]);
+    }
+    return received;
+  }
+};
+
 TEST(TerminalOutputTest, ASlowTerminalGetsTheLatestFrameWithTheOnesBetweenDroppedNotQueued) {
-  int pipeEnds[2];
-  ASSERT_EQ(0, ::pipe(pipeEnds));
-  std::string received;
-  // The reader sleeps after every read to act as a slow line. It appends to `received` without a
-  // lock, so the string is used only after join.
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-      received.append(buffer, static_cast<size_t>(n));
-      std::this_thread::sleep_for(std::chrono::microseconds(300));  // a slow line
-    }
-  });
+  SlowPipe line;
+  ASSERT_NO_FATAL_FAILURE(line.open());
   std::mt19937 random(11);
   std::unique_ptr<ScreenCells> cells = randomScreen(random, nullptr, 20000);
   uint64_t posted = 0;
   {
     // The output writes to the pipe's write end, composing with its own AnsiScreen.
-    TerminalOutput output(pipeEnds[1], AnsiScreen(ColourMode::TrueColour, testInk()));
+    TerminalOutput output(line.ends[1], AnsiScreen(ColourMode::TrueColour, testInk()));
     for (int frame = 0; frame < 200; ++frame) {
       cells = randomScreen(random, cells.get(), 400);
       // post returns an id for the frame; only the last one is waited for.
@@ -664,14 +794,38 @@
     EXPECT_LT(output.framesWritten(), 200u) << "every frame was written: nothing was dropped";
     output.stop();
   }
-  ::close(pipeEnds[1]);
-  reader.join();
-  ::close(pipeEnds[0]);
   TerminalModel terminal(80, 50);
-  terminal.feed(received);
+  terminal.feed(line.finish());
   // The bytes that reached the pipe, replayed in order, must show the last frame exactly, even
   // though frames in between were skipped.
   expectShows(terminal, *cells, ColourMode::TrueColour, 0, 0);
+}
+
+TEST(TerminalOutputTest, APausedOutputWritesNothingAndDrawsTheWholePictureOnceResumed) {
+  SlowPipe line;
+  ASSERT_NO_FATAL_FAILURE(line.open());
+  std::mt19937 random(23);
+  std::unique_ptr<ScreenCells> cells = randomScreen(random, nullptr, 20000);
+  {
+    TerminalOutput output(line.ends[1], AnsiScreen(ColourMode::Ansi16, testInk()));
+    ASSERT_TRUE(output.waitWritten(output.post(*cells, {80, 50}), 20000));
+    output.pause();
+    const uint64_t before = output.bytesWritten();
+    cells = randomScreen(random, cells.get(), 30);
+    EXPECT_FALSE(output.waitWritten(output.post(*cells, {80, 50}), 50));
+    EXPECT_EQ(before, output.bytesWritten());
+    // While the output is paused the terminal is the shell's.
+    const std::string shell = kShellText;
+    ASSERT_EQ(static_cast<ssize_t>(shell.size()), ::write(line.ends[1], shell.data(), shell.size()));
+    output.resume();
+    cells = randomScreen(random, cells.get(), 30);
+    EXPECT_TRUE(output.waitWritten(output.post(*cells, {80, 50}), 20000));
+    output.stop();
+  }
+  TerminalModel terminal(80, 50);
+  terminal.feed(line.finish());
+  // Few cells changed since the first frame, so only a whole redraw covers the shell's text.
+  expectShows(terminal, *cells, ColourMode::Ansi16, 0, 0);
 }
 
 TEST(TerminalCommandLineTest, TerminalIsASwitchThatNoRecordingTakes) {
